The option list test tries a single stored value without an entry per list. For the time-out timer, that value lies past the end, so a stored field of zero goes untested. Cover the nearest values without an entry on both sides of each list's range, where off-by-one mistakes would show.

For each list, the test writes one `f.orphan` byte, expects `LoadOptionalFeatures` to give -1, and expects `StoreOptionalFeatures` to leave the image unchanged. One byte can only probe one side of the range. A list with a bias has a gap on both sides, because the stored value 0 stands for no entry when the first entry is stored as 1. The time-out timer is such a list, and its orphan 0xA9 holds 41, which is past the end. A load that clamped a field of 0 to the first entry would pass this check for that list.

The bias and the entry count already define both edges, so I derive the extra values from them: `f.bias - 1` and `f.bias + f.entries`. A second hand-written orphan in the table would also work, but it would repeat what those two members say, and someone would have to keep it right. I keep `f.orphan` in the loop because it may lie further out than the nearest value. I also reuse its kept bits, so that for most lists the rest of the byte is not simply zero.

For the time-out timer, the present lines try only 0xA9. The kept bit is 0x80, so the loop tries 0xA9, then 0x80 with a field of 0, then 0x80 | 41, which is 0xA9 again. Call tone has no kept bits and no bias. Its orphan is 0x11, the value below the range comes out as -1 and is skipped, and the value past the end is 17, the same byte as the orphan. Such repeats cost nothing, and filtering them out would only add code.

Skipping on `stored < 0` is safe because OR-ing any kept bits into -1 still gives -1. The value past the end must fit into the field's own bits, or it would disturb the kept ones. The field widths documented for the dialog leave room for it in all seven lists. The comment saying that each orphan lies past its list's end no longer describes the loop, so it needs new wording. The failure messages should also name the stored value, since the offset alone no longer identifies the case.

@@ -41,7 +41,7 @@
 
 // Every entry of every list is stored where it belongs, the bits outside the
 // field keep whatever they held, and opening shows the entry again. A stored
-// value without an entry opens as no selection, and OK leaves its byte alone.
+// value below or past the entries opens as no selection, and OK leaves its byte alone.
 TEST(OptionalFeaturesTest, EveryEntryRoundTripsWithItsKeptBits) {
   using L = OptionList;
   // clang-format off
@@ -78,15 +78,20 @@
       image[f.offset] = before[f.offset];
       EXPECT_EQ(image, before);  // every other field wrote back what it read
     }
-    MemoryImage image = NewImage();
-    // Each orphan lies past its list's end. Call tone 0x11 is 17 against entries 0 to 16; time-out
-    // 0xA9 & 0x7F is 41, which minus bias 1 is 40, past index 39.
-    image[f.offset] = f.orphan;
-    const MemoryImage before = image;
-    OptionalFeaturesForm form = LoadOptionalFeatures(image);
-    EXPECT_EQ(form[f.list], -1) << f.offset;
-    StoreOptionalFeatures(form, image);
-    EXPECT_EQ(image, before) << f.offset;
+    // Besides the orphan, try the nearest values without an entry on both sides, with the orphan's
+    // kept bits. Time-out stores 1 to 40, so these are 0 (byte 0x80) and 41 (byte 0xA9). A list
+    // without a bias has no value below its first entry; the -1 computed for it is skipped.
+    const int kept = f.orphan & f.keptMask;
+    for (const int stored : {int{f.orphan}, kept | (f.bias - 1), kept | (f.bias + f.entries)}) {
+      if (stored < 0) continue;
+      MemoryImage image = NewImage();
+      image[f.offset] = static_cast<std::uint8_t>(stored);
+      const MemoryImage before = image;
+      OptionalFeaturesForm form = LoadOptionalFeatures(image);
+      EXPECT_EQ(form[f.list], -1) << f.offset << " holding " << stored;
+      StoreOptionalFeatures(form, image);
+      EXPECT_EQ(image, before) << f.offset << " holding " << stored;
+    }
   }
 }
 
